In the campaign data test EveryLevelHasPictureNameSettingsAndPaths, one bad level hides the state of the others. An invalid background number, a wrong number of paths, a path that does not build or a point off the screen ends the whole test. The levels after it go unchecked, and so do the campaign totals. Such a fault should end no more than the checks of its own level or path, so that one run shows the faults of the whole campaign. An off-screen point should be reported with its path and its distance along it. The conditions must stay as strict as today.

EveryLevelHasPictureNameSettingsAndPaths walks g.levelList in a single loop and mixes EXPECT_ and ASSERT_ checks in its body. A failing ASSERT_ macro in GoogleTest returns from the function that contains it, and here that function is the whole test. So a failure meant to give up on one path or one level also gives up on every level after it, and on the two totals that follow the loop.

The comment above the path loop shows that this is not the intention. It says that the asserts stop at the first point off the allowed area so that a bad path gives one message and not hundreds. Limiting the messages for one path is sensible, because a curve that leaves the screen can do so for many consecutive samples. The scope of the stop is what is wrong: it should be the path, and it is the campaign.

Take a level in stage 3 whose first path reaches y = 475 at distance 640, with everything else in order. Today ASSERT_LE(p.y, 470) fails at that sample and the test returns. A second path in the same level is not built, stages 4 to 12 are not looked at, and EXPECT_GE(twoPathLevels, 5) never runs. Someone correcting the data then finds the next fault only after fixing this one and running again. With the new code the same sample gives one message, marked as path 1 at distance 640, and the loop goes on to the next path and the next level.

For the paths, I move the build and the sampling into a free function, CheckPathStaysOnScreen. The ASSERT_ macros need a function that returns void, and inside such a helper they return from the helper alone, which is exactly the scope the comment describes. The alternative is to turn the four bounds into EXPECT_ checks and break out of the sampling loop by hand. That would need each condition written twice, once for the check and once for the break. An EXPECT_ without a break would bring back the flood of messages.

The helper loses the context of the loop, so the caller has to supply it. The SCOPED_TRACE with stage and level is still active during the call, and I add a second one with the path's number, counted from 1. At present only the check of y against 470 prints the distance; a point at x = -3 is reported without saying where on the curve it lies. I give all four bounds the same "at distance" text, since a report that covers many levels is useful only if each entry can be located.

The background number needs a different treatment. The picture name lookup and the geometry that follow depend on it, so continuing within the same level would probably only produce secondary failures. I report it with ADD_FAILURE and then continue with the next level. If a record has backgroundNumber 0, today's ASSERT_TRUE ends the test and prints only that the call returned false. The new code prints "background number 0", skips that level and checks the rest. A key without a record ends up in the same branch, because GetLevelParams answers it with a default record whose number is 0.

The two asserts on paths.size() can simply become EXPECT_GE and EXPECT_LE. Nothing after them indexes a fixed path or relies on the count: an empty list makes the loops over the paths do nothing, and with three paths all three deserve to be checked. A wrong count still fails the test, so the requirement of one or two paths is as strict as before.

Now the totals are reached even when a level has failed, and a skipped level contributes to neither of them. If many levels are skipped, twoPathLevels or levelsUnderScenery can fall below 5 for that reason alone, and the message would then blame the wrong thing. I therefore count the skipped levels and add that number to both messages. I prefer this to suppressing the totals after a failure, since they may still reveal a separate problem.

One consequence is that the same fault can appear more than once. The geometry file is chosen by background number, and there are 36 backgrounds for 120 levels, so a bad path is reported by each level that plays on that background. I accept that, because each message names its level and the repetition is limited to one point per path and level. Filtering by background would add state to the test and hide which levels are affected.

The limits themselves do not move: x from 0 to 800, y from 0 to 470, a length above 800, and a sample every 8 px from the start. The sampling still ends at the last multiple of 8 that is not beyond path.length, so this work does not widen what is sampled. Since the helper's signature now names std::vector, I include the vector header directly instead of relying on another header to bring it in.

With campaign data that passes today, the result stays a pass, because every condition is evaluated with the same bounds. The difference shows only on faulty data. To confirm it by hand, it would be enough to build a data file with two faulty geometry files in different stages and check that a single run names both. I do not add a permanent test for that, since it would mean testing the test's own reporting with deliberately broken data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chain/ase_shape_paths.h"
 #include "data/packed_file.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using CampaignDataTest = CampaignFixture;
+
+// Builds one path by itself and samples it every 8 px from its start. The asserts leave only this
+// function, at the first point off the allowed area: a bad path reports one point and not
+// hundreds, and the caller goes on with the next path.
+void CheckPathStaysOnScreen(const std::vector<CPathSegment>& segments) {
+  CBezierPath path;
+  path.Build(segments);
+  ASSERT_TRUE(path.IsBuilt());
+  EXPECT_GT(path.length, 800);
+  // On the screen, above the launcher's row and the bottom panel.
+  for (float d = 0; d <= path.length; d += 8) {
+    const CVector2 p = path.PointAt(d);
+    ASSERT_GE(p.x, 0) << "at distance " << d;
+    ASSERT_LE(p.x, 800) << "at distance " << d;
+    ASSERT_GE(p.y, 0) << "at distance " << d;
+    ASSERT_LE(p.y, 470) << "at distance " << d;
+  }
+}
 
 TEST_F(CampaignDataTest, TwelveStagesOfTenLevelsEndingWithTheirBoss) {
   ASSERT_EQ(g.levelList.size(), 120u);
@@ -41,13 +60,19 @@
 }
 
 TEST_F(CampaignDataTest, EveryLevelHasPictureNameSettingsAndPaths) {
-  int twoPathLevels = 0, levelsUnderScenery = 0;
+  int twoPathLevels = 0, levelsUnderScenery = 0, levelsSkipped = 0;
   for (const CLevelKey& key : g.levelList) {
     SCOPED_TRACE(std::to_string(key.world) + "-" + std::to_string(key.level));
     // Held by reference, so the shapes that LoadLevelGeometry adds to this record further down are
     // seen through r.
     CLevelParams& r = g.GetLevelParams(key);
-    ASSERT_TRUE(IsValidBackgroundNumber(r.backgroundNumber));
+    // The names and the geometry hang on this number, so a bad one ends the checks of this level,
+    // but not those of the levels after it.
+    if (!IsValidBackgroundNumber(r.backgroundNumber)) {
+      ADD_FAILURE() << "background number " << r.backgroundNumber;
+      ++levelsSkipped;
+      continue;
+    }
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(OpenPackedStream(r.picturePath, &bytes)) << r.picturePath;
     EXPECT_FALSE(g.LevelNameOf(r.backgroundNumber).first.empty());
@@ -69,8 +94,9 @@
     g.LoadLevelGeometry(key);
     std::vector<std::vector<CPathSegment>> paths;
     for (const CTextNode& shape : r.shapes) ReadAseShapePaths(shape, paths);
-    ASSERT_GE(paths.size(), 1u);
-    ASSERT_LE(paths.size(), 2u);
+    // Nothing below relies on the count, so the paths of a level with too many are checked as well.
+    EXPECT_GE(paths.size(), 1u);
+    EXPECT_LE(paths.size(), 2u);
     // The comparison adds 0 or 1, so this counts levels and not paths.
     twoPathLevels += paths.size() == 2;
     // One segment with a value above 0 on either path is enough, and the level is still counted
@@ -79,27 +105,16 @@
     for (const auto& segments : paths)
       for (const CPathSegment& s : segments) under = under || s.value > 0;
     levelsUnderScenery += under;
-    // Each path is built by itself and sampled every 8 px from its start. The asserts stop at the
-    // first point off the allowed area, so a bad path gives one message and not hundreds.
-    for (const auto& segments : paths) {
-      CBezierPath path;
-      path.Build(segments);
-      ASSERT_TRUE(path.IsBuilt());
-      EXPECT_GT(path.length, 800);
-      // On the screen, above the launcher's row and the bottom panel.
-      for (float d = 0; d <= path.length; d += 8) {
-        const CVector2 p = path.PointAt(d);
-        ASSERT_GE(p.x, 0);
-        ASSERT_LE(p.x, 800);
-        ASSERT_GE(p.y, 0);
-        ASSERT_LE(p.y, 470) << "at distance " << d;
-      }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i + 1));
+      CheckPathStaysOnScreen(paths[i]);
     }
   }
   // These are totals over the campaign, so they can be judged only after the loop; they keep the
-  // sample data exercising both features.
-  EXPECT_GE(twoPathLevels, 5);
-  EXPECT_GE(levelsUnderScenery, 5);
+  // sample data exercising both features. Skipped levels are in neither total, so the messages
+  // tell how many there were.
+  EXPECT_GE(twoPathLevels, 5) << levelsSkipped << " levels skipped";
+  EXPECT_GE(levelsUnderScenery, 5) << levelsSkipped << " levels skipped";
 }
 
 }  // namespace
